The ISO conversion tests leave several edge cases unchecked. Nothing pins the local day on the dates when Bratislava changes its clocks, offsets that move an instant across a month, a year or 1970, or leap days in century years. Strict parsing also lacks cases for day 00, signs or blanks inside fields, and damaged offsets. Lenient reading lacks unreadable zones, other separators and overrunning days or times, and infinite seconds are untested. Please cover these cases as the conversions behave now, keeping the existing checks, so that a regression is noticed before wrong timestamps are stored.

These tests guard conversions whose results end up as stored text, so a wrong answer at a boundary would be saved without any visible failure. The present cases pin the ordinary behaviour well, but they mostly stop short of the places where date code tends to break. I want to extend them to those places without altering the conversions themselves. Every expectation therefore has to follow from the documented behaviour or from a check that already stands.

The local day comes first. The July cases and the 31 December case each fall on a day with one constant offset. An implementation that fixes the offset once per day, for example from the day's first moment, would satisfy them. The days on which the offset changes are the ones that tell such an implementation apart from a correct one.

In Bratislava the clocks go forward at 01:00 UTC on 31 March 2024. That local day starts at 23:00 UTC on 30 March, while UTC+1 applies, and ends at 22:00 UTC on 31 March, when UTC+2 already applies. For 22:00 UTC on 31 March the right answer is "2024-04-01", whereas code that kept the morning's UTC+1 would say "2024-03-31". No present case asks for that value, and the new one does. On 27 October the opposite happens: the day lasts from 22:00 UTC on 26 October to 23:00 UTC on 27 October.

For both days I check the last second before each boundary and the boundary itself. One instant in the middle of the day would prove much less, because an error of one hour shows only near midnight. I leave out fractional seconds before 1970 for the local day, since the contract of ISO::day does not say how it rounds them, and a test should not settle that by accident.

For parseDateTime, the accepted cases nearby show that a negative offset is subtracted and that midnight on 29 February 2024 is valid. I also want the offset to carry into other fields. "2024-03-01T00:30:00+01:00" must give 23:30 UTC on 29 February, and "2023-12-31T23:30:00-01:00" must give 00:30 UTC on 1 January 2024. An offset applied to the hour alone would fail both. The text "1970-01-01T00:30:00+01:00" goes further and lands before 1970, where the count of seconds is negative.

The refusals deserve a test of their own rather than a longer list of near misses. Grouped by the part that is wrong, each group can carry a short comment, and a failure prints the offending text. The groups are days that the calendar lacks, characters in a field that are not digits, wrong separators or a leading blank, and damaged zones. In each text one part is wrong and the rest would be accepted, apart from the separator cases, which replace a separator throughout the date or the time.

Signs and blanks inside a field matter because common number parsing routines accept them. A parser that passed "+3" or " 9" to such a routine would read "2024-+3-10T23:30:00Z" as an ordinary date in March. The zone group covers the same kind of carelessness at the end of the text, where "+01", "+01:0" and "Z+01:00" begin like a valid zone but do not finish as one. For an hour that is out of range I use "+99:00" and not a value near the limit, because the contract does not state the exact limit.

The lenient reader needs the opposite treatment. The header that declares epochSeconds promises that separators may be any byte, that blanks around the zone are ignored, and that a zone which cannot be read counts as UTC. So "2026/05/19_07.36.00 +0200" gives 1779168960, and "2026-05-19 05:36:00 CET" gives the same number because CET is not interpreted. The second case is worth pinning because someone could easily mistake it for a bug and start refusing such texts.

The month 13 case already shows one field running over. Day 32 of December 2025, hour 24, minute 60 and second 60 on 31 December all reach the same moment, 1767225600, so that one number checks four more fields. The text "2023-02-29 00:00:00" gives 1677628800, the start of 1 March 2023, although parseDateTime refuses a date of that kind. I do not include month 00, because the contract does not say plainly what it should mean. Being lenient about ranges does not mean being lenient about digits, so "07:3x:00" and a seconds field of "0x" must still give nothing, as must a bare date and the empty text.

For dayAfterEpoch, the cases nearby include a leap day in 2024 and the first day of year 1. They do not show where the days fall around the end of February in a century year. Day -25509 is 28 February 1900 and day -25508 is 1 March, because 1900 is not a leap year. Day 11016 is 29 February 2000, which does exist, and days 47540 and 47541 step over the missing leap day in 2100. Day 2932896 is 31 December 9999.

The loop over values outside the range of dateTimeWithoutZone has NaN and one huge positive number, but no huge negative number and no infinity. With -1e300 and both infinities, each must give the empty text, because such values cannot safely be converted to an integer count of seconds. I use HUGE_VAL, which cmath already provides and which is positive infinity on the usual floating-point platforms, so no further include is needed. The comment above the loop explains why NaN is special, and it should mention the infinities too.

Nothing that callers use changes, and every existing check keeps its expectation. I have derived the numbers by calendar arithmetic, and they agree with values that the tests already hold: day 19782 multiplied by 86400 gives 1709164800, which is the expected result for midnight on 29 February 2024. The clock change cases also rely on the test main pinning a zone with the full European rules, which is probably so, since the existing summer cases already need UTC+2.

@@ -39,6 +39,17 @@
     EXPECT_EQ(ISO::day(utc(2024, 7, 1, 22, 15, 0)), "2024-07-02");
     EXPECT_EQ(ISO::day(utc(2024, 7, 1, 21, 59, 59)), "2024-07-01");
     EXPECT_EQ(ISO::day(utc(2023, 12, 31, 23, 0, 0)), "2024-01-01");
+    // The clocks go forward at 01:00 UTC on 31 March 2024. That day has 23 hours: it starts at
+    // 23:00 UTC, still in winter time, and ends at 22:00 UTC, already in summer time.
+    EXPECT_EQ(ISO::day(utc(2024, 3, 30, 22, 59, 59)), "2024-03-30");
+    EXPECT_EQ(ISO::day(utc(2024, 3, 30, 23, 0, 0)), "2024-03-31");
+    EXPECT_EQ(ISO::day(utc(2024, 3, 31, 21, 59, 59)), "2024-03-31");
+    EXPECT_EQ(ISO::day(utc(2024, 3, 31, 22, 0, 0)), "2024-04-01");
+    // They go back at 01:00 UTC on 27 October 2024, which makes a day of 25 hours.
+    EXPECT_EQ(ISO::day(utc(2024, 10, 26, 21, 59, 59)), "2024-10-26");
+    EXPECT_EQ(ISO::day(utc(2024, 10, 26, 22, 0, 0)), "2024-10-27");
+    EXPECT_EQ(ISO::day(utc(2024, 10, 27, 22, 59, 59)), "2024-10-27");
+    EXPECT_EQ(ISO::day(utc(2024, 10, 27, 23, 0, 0)), "2024-10-28");
 }
 
 TEST(ISO, ParsesOnlyTheInternetDateTimeForm) {
@@ -50,6 +61,13 @@
     EXPECT_EQ(ISO::parseDateTime("2024-03-10T18:00:00-05:30"), instant);
     EXPECT_EQ(ISO::parseDateTime("2024-02-29T00:00:00Z"), utc(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(ISO::parseDateTime(ISO::dateTime(instant)), instant);
+    EXPECT_EQ(ISO::parseDateTime("2024-03-10T23:30:00+00:00"), instant);
+    // 2000 is a leap year although it is a century year.
+    EXPECT_EQ(ISO::parseDateTime("2000-02-29T23:59:59Z"), utc(2000, 2, 29, 23, 59, 59));
+    // The offset carries into the day, the month and the year, and to before 1970.
+    EXPECT_EQ(ISO::parseDateTime("2024-03-01T00:30:00+01:00"), utc(2024, 2, 29, 23, 30, 0));
+    EXPECT_EQ(ISO::parseDateTime("2023-12-31T23:30:00-01:00"), utc(2024, 1, 1, 0, 30, 0));
+    EXPECT_EQ(ISO::parseDateTime("1970-01-01T00:30:00+01:00"), utc(1969, 12, 31, 23, 30, 0));
 
     // Near misses of the one accepted form: fractions, a missing zone, small letters, an offset
     // without its colon, second 60. The years 0812 and 9999 are refused although their texts are
@@ -60,6 +78,29 @@
                              "2024-03-10T23:30:60Z", "2024-03-10T23:30:00+0100", "2024-03-10T23:30:00+01:60",
                              "+024-03-10T23:30:00Z", "2024-03-10T23:30:00Z ", "",
                              "0812-01-02T03:04:05Z", "9999-12-31T23:59:59Z"}) {
+        EXPECT_FALSE(ISO::parseDateTime(text)) << text;
+    }
+}
+
+TEST(ISO, RefusesDateTimesWithOnePartWrong) {
+    // Days the calendar lacks; 1900 and 2100 are not leap years.
+    for (const char* text : {"2024-00-10T23:30:00Z", "2024-03-00T23:30:00Z", "2024-03-32T23:30:00Z",
+                             "2024-04-31T23:30:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+        EXPECT_FALSE(ISO::parseDateTime(text)) << text;
+    }
+    // A letter, a sign or a blank where a digit belongs.
+    for (const char* text : {"2024-0x-10T23:30:00Z", "2024-+3-10T23:30:00Z", "2024-03- 9T23:30:00Z",
+                             "2024-03-10T-1:30:00Z", "2024-03-10T23:30:0xZ"}) {
+        EXPECT_FALSE(ISO::parseDateTime(text)) << text;
+    }
+    // Other separators and a leading blank.
+    for (const char* text : {"2024/03/10T23:30:00Z", "2024-03-10T23.30.00Z", " 2024-03-10T23:30:00Z"}) {
+        EXPECT_FALSE(ISO::parseDateTime(text)) << text;
+    }
+    // Zones that are cut short, too long, doubled, without a sign, not a number or out of range.
+    for (const char* text : {"2024-03-10T23:30:00+01", "2024-03-10T23:30:00+01:0", "2024-03-10T23:30:00+01:000",
+                             "2024-03-10T23:30:00Z+01:00", "2024-03-10T23:30:00 01:00",
+                             "2024-03-10T23:30:00+0x:00", "2024-03-10T23:30:00+99:00"}) {
         EXPECT_FALSE(ISO::parseDateTime(text)) << text;
     }
 }
@@ -83,6 +124,25 @@
         {"1969-12-31 23:59:59 +0000", -1},
         // Fields are not range-checked: month 13 is January of the next year.
         {"2025-13-01 00:00:00", 1767225600},
+        // Day 32, hour 24, minute 60 and second 60 run over to the same moment.
+        {"2025-12-32 00:00:00", 1767225600},
+        {"2025-12-31 24:00:00", 1767225600},
+        {"2025-12-31 23:60:00", 1767225600},
+        {"2025-12-31 23:59:60", 1767225600},
+        // 29 February exists in 2024; in 2023 it is read as 1 March.
+        {"2024-02-29 00:00:00", 1709164800},
+        {"2023-02-29 00:00:00", 1677628800},
+        // Any separators, a colon in the offset, minutes in a negative offset, blanks at the end.
+        {"2026/05/19_07.36.00 +0200", 1779168960},
+        {"2026-05-19 07:36:00 +02:00", 1779168960},
+        {"2026-05-19 01:06:00 -0430", 1779168960},
+        {"2026-05-19 07:36:00 +0200  ", 1779168960},
+        // A zone that cannot be read counts as UTC, but a damaged or missing time gives nothing.
+        {"2026-05-19 05:36:00 CET", 1779168960},
+        {"2026-05-19 07:3x:00 +0200", std::nullopt},
+        {"2026-05-19 07:36:0x +0200", std::nullopt},
+        {"2026-05-19", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ISO::epochSeconds(c.text), c.seconds) << c.text;
 }
@@ -96,6 +156,13 @@
     EXPECT_EQ(ISO::dayAfterEpoch(-1), "1969-12-31");
     EXPECT_EQ(ISO::dayAfterEpoch(19782), "2024-02-29");
     EXPECT_EQ(ISO::dayAfterEpoch(-719162), "0001-01-01");
+    EXPECT_EQ(ISO::dayAfterEpoch(2932896), "9999-12-31");
+    // Of the century years 1900, 2000 and 2100 only 2000 has a 29 February.
+    EXPECT_EQ(ISO::dayAfterEpoch(-25509), "1900-02-28");
+    EXPECT_EQ(ISO::dayAfterEpoch(-25508), "1900-03-01");
+    EXPECT_EQ(ISO::dayAfterEpoch(11016), "2000-02-29");
+    EXPECT_EQ(ISO::dayAfterEpoch(47540), "2100-02-28");
+    EXPECT_EQ(ISO::dayAfterEpoch(47541), "2100-03-01");
 
     EXPECT_EQ(ISO::dateTimeWithoutZone(1709623800.9), "2024-03-05T07:30:00");
     EXPECT_EQ(ISO::dateTimeWithoutZone(-0.5), "1969-12-31T23:59:59");
@@ -103,8 +170,9 @@
     EXPECT_EQ(ISO::dateTimeWithoutZone(253402300799.5), "9999-12-31T23:59:59");
     // The first value is half a second before year 1 and the second is the first moment of year
     // 10000. NaN fails every ordering comparison, so a test for too small or too large would not
-    // catch it.
-    for (const double outside : {-62135596800.5, 253402300800.0, 1e300, std::nan("")})
+    // catch it. HUGE_VAL is infinity, which has no whole number of seconds either.
+    for (const double outside : {-62135596800.5, 253402300800.0, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
+                                 std::nan("")})
         EXPECT_EQ(ISO::dateTimeWithoutZone(outside), "") << outside;
 }
 
